corvane-play refuses any file whose name starts with "-", because it takes the name for an unknown option. Let users write "--" to end the options, so that whatever follows is taken as the file name, and mention it in the usage text.

ReadOptions reads words for as long as they are --volume or --pan, and takes the rest of the line as the file name. Its last check then returns false when that rest starts with '-'. The check is useful, because a mistyped option such as --vol is refused instead of being looked up as a file. The cost is that a name which really starts with a dash is refused too, and the command line has no way to say that the options are over. Writing ./ before a relative name avoids this, but the user has to know the trick.

I prefer the conventional "--" to dropping the dash check, since dropping it would turn each mistyped option into a missing-file error. A "--" in option position ends the loop, moves at past it and sets a flag that lifts the dash check. No command line that works today changes meaning: a rest that starts with "--" is refused now, so the word is free to use.

For "-- -hit.wav", the present loop stops at "--" with at still 0, line[start] is '-', and the result is false. With the new lines the file is "-hit.wav". For "--pan -1 -- --volume 1.wav", the present code sets the pan and then refuses the rest; the new code plays "--volume 1.wav" with pan -1. A plain "-hit.wav" is still refused.

A lone "--" leaves no name, so start is npos and the result stays false. Only the first "--" counts, so "-- --" names a file called "--". After --volume or --pan the word is still read as the value, and it is probably rejected there as not a number. The usage text and the comments that describe the syntax have to mention the new form. A test should pin down the two accepted lines above, the lone "--", and the refusal of a dashed name without it.

@@ -1,6 +1,7 @@
 // corvane-play: plays one WAV file through the engine on the SDL backend and
 // returns when it has finished. corvane-asset's "play" command runs it.
-//   corvane-play [--volume V] [--pan P] FILE.wav
+//   corvane-play [--volume V] [--pan P] [--] FILE.wav
+// -- ends the options; a file name that starts with - has to follow it.
 // V is 0..1 (1 = full volume), P is -1..1 (-1 = left only). SDL picks the
 // audio driver; SDL_AUDIODRIVER=disk with SDL_DISKAUDIOFILE=out.raw writes the
 // mixed samples (16-bit stereo, 44100 per second) to a file instead.
@@ -25,7 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corvane-play [--volume V] [--pan P] FILE.wav\n"
+                 "usage: corvane-play [--volume V] [--pan P] [--] FILE.wav\n"
+                 "  --: ends the options, for a file name that starts with '-'\n"
                  "  V: 0 (-50 dB) to 1 (full volume), default 1\n"
                  "  P: -1 (left only) to 1 (right only), default 0\n");
     return 2;
@@ -62,13 +64,20 @@
     std::string file;
 };
 
-// The options come first and everything after them is the file's name; false
-// when the line asks for nothing the program can do.
+// The options come first and everything after them is the file's name. A "--"
+// ends the options, and only after it may the name start with '-'. False when
+// the line asks for nothing the program can do.
 bool ReadOptions(const std::string& line, Options* options) {
     std::size_t at = 0;
+    bool ended = false;
     for (;;) {
         std::size_t next = at;
         const std::string word = NextWord(line, &next);
+        if (word == "--") {
+            ended = true;
+            at = next;
+            break;
+        }
         if (word != "--volume" && word != "--pan") break;
         const bool pan = word == "--pan";
         if (!ParseNumber(NextWord(line, &next), pan ? -1.0f : 0.0f, 1.0f,
@@ -77,7 +86,7 @@
         at = next;
     }
     const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos || line[start] == '-') return false;
+    if (start == std::string::npos || (line[start] == '-' && !ended)) return false;
     options->file = line.substr(start);
     return true;
 }
